The museum road test follows the screen and page numbers but hardly looks at what the museum offers on the way. A page that loses rows, a season filter that keeps the wrong seasons, or an archive opened on another club would pass unnoticed.

The road should also check, on the played season's data, that each unfiltered page keeps all its rows in either order, that the season filter keeps exactly the chosen season's rows, that the archive belongs to the same club, and that returning from it leaves the filter in place. Existing checks and pictures stay.

The road opens the museum after a full season and turns through the pages. At each stop it asserts that `g_screen` is `SCR_MUSEUM` and that `g_muPage` equals the loop's `page`, then takes a picture. That proves the navigation, but says nothing about the rows behind each page. The content is left to whoever looks at the pictures, so an automatic run stays green when a page comes up short.

The same gap exists further along. After the click on the season filter, the test compares `g_muYear` with the first recorded season and opens row 0, without asking whether the filtered rows belong to that season. On the archive it checks `g_fichePage` but not whose card is open. On the way back the message says "the museum as it was left", yet only the page is compared, so a filter lost during the visit would go unnoticed.

The museum header already declares what I need. `museumRows` builds a page's rows, `museumCompChoices` gives the competition choices, and `museumFilter` applies the season, the competition and the order. It documents them as functions that tests also call. I combine them in a fixture helper, `pageRows`, which reads the page and filters from the screen's own globals. I prefer this to counting pixels or comparing pictures, which would tie the road to the layout. The limit is that the helper rebuilds the rows from the current state and does not read them off the canvas, so the pictures remain the evidence for the drawing.

For the unfiltered pages I add `expectWholePage`. It first requires `g_muYear` and `g_muComp` to be 0, the documented value for no filter, and then requires as many filtered rows as `museumRows` gives. It also compares the two orders: outside the hall of fame, one must be the other turned round, while on `MU_HALL` both must be identical because that page ignores the reverse flag. I pass the order as an argument and never write `g_muReverse`, since that setting is kept between visits and the road is meant to drive the screen by injected input only.

Suppose a page has rows labelled A, B and C, and `g_muReverse` is false. `shown` is A, B, C and `other` is C, B, A; after `std::reverse` the two match. If the filter dropped B, the present test would still pass on the page number alone, whereas the new size check compares 2 with 3 and fails. On the hall of fame both lists are A, B, C, and no reversal is applied before the comparison.

The season filter needs checking in both directions. Every kept row must carry the chosen season, and the number kept must equal the number of rows of that season on the unfiltered seasons page. The first check alone would accept a filter that drops too much, and the second alone would accept a wrong row standing in for a right one. The list must also be non-empty before Enter is pressed, because the road then opens row 0 and I look at that row's detail text. After a single played season there is probably only one season to choose, so the filter may have little to remove here; the checks hold for any number of seasons.

For the archive, take a museum on club 40 whose button opens the card of club 12. Today `g_fichePage` equals `FICHE_ARCHIVE` and the test goes on; with `g_ficheTeam` compared to `club`, 12 against 40 fails at once. I also check that `g_ficheBack` is `SCR_MUSEUM`. After Escape I compare `g_muYear`, the row count and the closed detail, so the existing message about the museum being as it was left covers the filter too.

Pages may legitimately be empty, since a club can finish a season without a trophy. I therefore demand no rows from the pages in general, only agreement between the lists. The home page is the exception in the other direction: the header says it has no rows, so I assert that explicitly. Because the mismatch could occur on any page, the failure messages carry the page's name from `MU_PAGES`.

I keep all this on the existing road instead of writing a second test, because playing out a season is probably the expensive part and the state is already there. The helpers only read the museum, so they should not disturb the steps that follow. The file gains the standard headers for the algorithms, strings and vectors it now uses directly, and its opening comment mentions the rows as well as the screen.

@@ -2,9 +2,13 @@
 // through the shell's frame by injected input only: "Musée et histoire du
 // club", every page with the arrows, the season filter, a row opened and
 // closed, "Archives antérieures" and back, then back to the hub. The screen
-// is checked at each step; pictures build/test-output/road_museum_NN_<screen>.png.
+// is checked at each step, and so are the rows its pages have; pictures
+// build/test-output/road_museum_NN_<screen>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/club_screens/club_card.h"
 #include "app/mode_screens/museum_screen.h"
@@ -25,6 +29,28 @@
         RealWorldShellTest::TearDown();
     }
     void picture() { ClubRoadTest::picture("road_museum"); }
+    // The rows of the page shown under the filters chosen, in either order.
+    static std::vector<MuseumRowUI> pageRows(bool reverse) {
+        const auto& h = g_career.museums.at(g_muClub);
+        const std::vector<MuseumRowUI> rows = museumRows(h, g_muPage);
+        return museumFilter(rows, g_muPage, g_muYear, g_muComp, museumCompChoices(h, g_muPage, rows), reverse);
+    }
+    static std::vector<std::string> labelsOf(const std::vector<MuseumRowUI>& rows) {
+        std::vector<std::string> labels;
+        for (const MuseumRowUI& row : rows) labels.push_back(row.label);
+        return labels;
+    }
+    // With no filter chosen the page keeps every row it has, and the other
+    // order is the same rows turned round; the hall of fame has one order.
+    void expectWholePage() {
+        EXPECT_EQ(g_muYear, 0);
+        EXPECT_EQ(g_muComp, 0);
+        std::vector<std::string> shown = labelsOf(pageRows(g_muReverse));
+        const std::vector<std::string> other = labelsOf(pageRows(!g_muReverse));
+        EXPECT_EQ(shown.size(), museumRows(g_career.museums.at(g_muClub), g_muPage).size()) << MU_PAGES[g_muPage];
+        if (g_muPage != MU_HALL) std::reverse(shown.begin(), shown.end());
+        EXPECT_EQ(shown, other) << MU_PAGES[g_muPage];
+    }
 };
 
 TEST_F(MuseumRoad, EveryPageARowTheArchivesAndBack) {
@@ -37,12 +63,15 @@
     EXPECT_EQ(g_muClub, club);
     ASSERT_TRUE(g_career.museums.count(club));
     EXPECT_FALSE(g_career.museums.at(club).seasons.empty()) << "a season recorded";
+    ASSERT_EQ(g_muPage, MU_HOME);
+    EXPECT_TRUE(pageRows(g_muReverse).empty()) << "the home page has no rows";
     frame();
     picture();
     for (int page = 1; page < MU_PAGE_COUNT; ++page) {
         tap(KEY_RIGHT);
         ASSERT_EQ(g_screen, SCR_MUSEUM);
         ASSERT_EQ(g_muPage, page);
+        expectWholePage();
         frame();
         picture();
     }
@@ -54,9 +83,17 @@
     ASSERT_EQ(g_muPage, MU_SEASONS);
     click(240, 66);
     ASSERT_EQ(g_screen, SCR_MUSEUM);
-    EXPECT_EQ(g_muYear, g_career.museums.at(club).seasons.front().season);
+    const int season = g_career.museums.at(club).seasons.front().season;
+    EXPECT_EQ(g_muYear, season);
+    const std::vector<MuseumRowUI> all = museumRows(g_career.museums.at(club), MU_SEASONS);
+    const std::vector<MuseumRowUI> kept = pageRows(g_muReverse);
+    ASSERT_FALSE(kept.empty()) << "the season has its row";
+    for (const MuseumRowUI& row : kept) EXPECT_EQ(row.season, season) << row.label;
+    const auto ofSeason = [season](const MuseumRowUI& row) { return row.season == season; };
+    EXPECT_EQ((int)kept.size(), (int)std::count_if(all.begin(), all.end(), ofSeason)) << "no row of it left out";
     tap(KEY_ENTER);
     ASSERT_EQ(g_muDetail, 0);
+    EXPECT_FALSE(kept[0].detail.empty()) << "the opened row has its text";
     frame();
     picture();
     tap(KEY_ESCAPE);
@@ -66,10 +103,15 @@
     click(88, 314);
     ASSERT_EQ(g_screen, SCR_FICHE);
     EXPECT_EQ(g_fichePage, FICHE_ARCHIVE);
+    EXPECT_EQ(g_ficheTeam, club) << "the archive of the museum's club";
+    EXPECT_EQ(g_ficheBack, SCR_MUSEUM);
     picture();
     tap(KEY_ESCAPE);
     ASSERT_EQ(g_screen, SCR_MUSEUM);
     EXPECT_EQ(g_muPage, MU_SEASONS) << "the museum as it was left";
+    EXPECT_EQ(g_muYear, season) << "its filter too";
+    EXPECT_EQ(g_muDetail, -1);
+    EXPECT_EQ(pageRows(g_muReverse).size(), kept.size());
     tap(KEY_ESCAPE);
     ASSERT_EQ(g_screen, SCR_HUB);
     picture();
